The tests for the named-colour grid and the gradient strip look only at single points. A grid cell drawn or picked wrongly, or a gradient row off by one, can pass unnoticed. Please cover the whole of both pictures. In each of the three sort orders, every cell should show and pick its own line, and the selector should list and apply every line. Also pin the edges of a cell, releases and clicks outside the grid, copying after a reorder, the readout in every column, and right clicks on the gradient's end button. The existing checks stay.

The pixel helper grabs a widget, converts the grab to RGB32 and returns one pixel. That suits a check on one corner, and it shapes how the checks around it are written: after the switch to English order, the test compares the centre of cell (0, 0) with AliceBlue and moves on. If the grid were drawn row by row instead of column by column, cell (0, 0) would still hold line 0 and that comparison would still pass. The same goes for an error in any cell that no check happens to read.

The gradient has the same weakness. The comment in the gradient test speaks of the top row at x = 40 and of y = 126 near the bottom, so the checks look at the two ends of the strip. A rounding mistake in the middle leaves both ends right. With black to white, the header's rule gives row 63 the value Round(63 * 255 / 127), which is 126 because the quotient is about 126.5 but just below it. Truncating gives 126 as well, yet row 126 is 253 when rounded and 252 when truncated. Only a comparison of all the rows catches each such slip wherever it lands.

The first step is to separate the grab from the pixel read. I give the grab its own function, shownImage, and let shownPixel call it, so existing callers get the same value as before. Without this split, a check of 140 cells would render the widget 140 times. With it, one rendering serves all the cells, and the expected values are compared with what the widget paints, not with the model's buffer.

For the grid, I compare the centre of each cell with ParseNamedColor of the line at seven times the column plus the row, which is the column-major layout that the palette header documents. I considered comparing the shown picture with the Grid buffer of NamedColorPicking. That would only show that the view copies the buffer, and a buffer in the wrong order would pass. Deriving the expectation from the lines ties the picture to the list the user reads in the selector.

Failure messages matter here, because a plain QCOMPARE inside a double loop reports two colours and no position. The file already has a pattern for this in crowded, which returns a description of the first problem or an empty string. I follow it: the new helpers return text such as the column, the row and the line, and the test passes that text to QVERIFY2. They stop at the first problem, since one wrong cell usually means many.

The three orders become data rows, each carrying the index of its button. A small array maps that index to the NamedColorOrder value. Each row gets a fresh window and clicks its button, so no row depends on what an earlier one left selected. The test then checks that exactly that button is checked, that the lines equal NamedColors for the order, that each selector entry is its line as ShownNamedColor gives it, and that the grid matches. I use an int column instead of an enum column, because it needs no metatype declaration.

Picking needs its own pass, because a grid can be drawn correctly and still be hit-tested wrongly. I click each cell with the left button and expect the selected line, the selector's index and the sample background to follow. Comparing the index as well as the colour is deliberate: two named colours can share a value, as Aqua and Cyan do, and a comparison of colours alone could not tell their cells apart. After that pass, three cells spread over the grid also check that the copy button takes the English name of the selected line in each order.

Centres say nothing about boundaries, so one cell is tested at its extremes. Column 8, row 4 is line 60, and its square runs from (96, 48) to (107, 59). A click on either of those corner pixels must choose line 60. Each is preceded by a click on cell (0, 0), so a click that does nothing fails. The pixel at (95, 47) belongs to column 7, row 3, which is line 52, and checking it fixes the boundary from the other side as well.

Then there is the area outside the grid. The declaration of GridPress says that nothing happens there. I press inside line 60 and release one pixel beyond each of the four sides, then press and release wholly outside. In both cases line 60 and its colour have to stay. These events go through sendMouse instead of QTest::mouseClick, because QTest expects positions inside the widget. I use only the left button here, so the question of which target an outside press would choose does not enter the test.

The selector is walked with the Down key from no selection to the last line in each order, comparing the index, the selected line and the current colour at each step. Another Down at the end must stay on the last line, and Home must return to the first one. This catches a selector that applies a line from the previous order, which a jump to an end of the list in one order could miss.

In the copy test, the switch to English order clears the selection, and the lines there already compare currentIndex with -1. What they do not check is that the copy button then has nothing to copy. A stale index kept somewhere would show up as a name on the clipboard. I add that click straight after the reorder and expect the marker text "untouched" to survive.

The pointer readout is compared for one yellow cell, r=255 g=255 b=0. I extend it to one cell in each of the twenty columns, with the row cycling through all seven. The expected text is built from the parsed line. I retry the comparison with QTRY_COMPARE, because the status line is updated asynchronously and the tip may be too. After those moves no line may be selected, since no button is held.

For the gradient, I compute each row as start plus Round(g * (end - start) / 127) per component. There are no ties to worry about, because 127 is odd, so the result does not hang on the rounding mode. The pairs include a descending one and one whose components move in different directions. The buttons take the colour as the bars hold it, and RGB(200, 10, 90) comes back from the 190-pixel bars as (200, 9, 90). I therefore expect ColorFromBars and not the applied value. Towards (20, 240, 90), row 64 must then be (109, 125, 90).

The gradient also has two controls to pin. The start button is already shown to ignore a right click, so I check the same for the end button, against the end colour read just before. With CheckBox2 on, I apply two colours and compare the whole strip again after each one, with the end unchanged. I take the followed start from the model, because whether it passes through the bars is not something this test should settle. I only require that it has moved away from the earlier start.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QImage>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -37,10 +38,14 @@
     return {12 * c + 6, 12 * r + 6};
 }
 
-// Reads what the widget actually paints, not its model. The conversion to RGB32 makes the pixel
-// comparable with qRgb values whatever format the grab used.
+// What the widget actually paints, not its model, as one picture to read many points from. The
+// conversion to RGB32 makes its pixels comparable with qRgb values whatever format the grab used.
+QImage shownImage(QWidget* w) {
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QRgb shownPixel(QWidget* w, QPoint at) {
-    return w->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(at);
+    return shownImage(w).pixel(at);
 }
 
 // Every control of a page lies wholly inside it, and no two overlap.
@@ -90,6 +95,76 @@
     return {};
 }
 
+// The orders, each at the index of the button that chooses it.
+constexpr NamedColorOrder Orders[] = {NamedColorOrder::ByColor, NamedColorOrder::ByEnglishName,
+                                      NamedColorOrder::ByRussianName};
+
+// One data row for each order; "button" indexes both the page's order buttons and Orders.
+void addOrderRows() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("by colour") << 0;
+    QTest::newRow("by English name") << 1;
+    QTest::newRow("by Russian name") << 2;
+}
+
+// The list index of the line that grid cell (c, r) stands for: the cells run down the columns.
+int lineAt(int c, int r) {
+    return NamedGridRows * c + r;
+}
+
+// The first cell of the shown grid whose centre lacks its line's colour; empty when none.
+QString wrongCell(QWidget* grid, const QStringList& lines) {
+    const QImage shown = shownImage(grid);
+    for (int c = 0; c < NamedGridColumns; ++c) {
+        for (int r = 0; r < NamedGridRows; ++r) {
+            const QString line = lines.at(lineAt(c, r));
+            if (shown.pixel(cell(c, r)) != ToQRgb(ParseNamedColor(line)))
+                return QStringLiteral("cell (%1, %2) does not show %3").arg(c).arg(r).arg(line);
+        }
+    }
+    return {};
+}
+
+// Left-clicks every cell in turn. The first one that does not select its own line, or does not
+// make that line's colour the background; empty when none.
+QString wrongPick(THuebit& w) {
+    WebPage* web = w.selectionPage()->webPage;
+    const QStringList lines = w.namedColors().Lines();
+    for (int c = 0; c < NamedGridColumns; ++c) {
+        for (int r = 0; r < NamedGridRows; ++r) {
+            const int line = lineAt(c, r);
+            QTest::mouseClick(web->aPalImage4, Qt::LeftButton, {}, cell(c, r));
+            // Some colours have two names, so the index is compared as well as the colour.
+            if (w.namedColors().SelectedLine() != line || web->namedColorBox->currentIndex() != line)
+                return QStringLiteral("cell (%1, %2) does not select line %3").arg(c).arg(r).arg(line);
+            if (w.model().SampleState().background != ParseNamedColor(lines.at(line)))
+                return QStringLiteral("cell (%1, %2) does not apply its colour").arg(c).arg(r);
+        }
+    }
+    return {};
+}
+
+// The first row of the shown gradient that is not the documented mix of its two ends; empty when
+// none. The odd height leaves no ties, so the nearest integer is never in doubt.
+QString wrongGradientRow(QWidget* view, Color start, Color end) {
+    const QImage shown = shownImage(view);
+    for (int g = 0; g < GradientHeight; ++g) {
+        const auto mix = [g](int from, int to) {
+            return from + Round(static_cast<long double>(g) * (to - from) / GradientHeight);
+        };
+        const QRgb expected = qRgb(mix(GetRValue(start), GetRValue(end)),
+                                   mix(GetGValue(start), GetGValue(end)),
+                                   mix(GetBValue(start), GetBValue(end)));
+        for (const int x : {0, GradientWidth - 1}) {
+            if (shown.pixel(x, g) != expected)
+                return QStringLiteral("row %1 shows %2 instead of %3")
+                    .arg(g)
+                    .arg(QString::number(shown.pixel(x, g), 16), QString::number(expected, 16));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class WebGradientTest : public QObject {
@@ -100,10 +175,19 @@
     void initTestCase() { ApplyAppLook(); }
     void startsInColourOrderWithNothingSelected();
     void gridPressDragAndRelease();
+    void cellEdgesAndTheOutsideOfTheGrid();
+    void everyOrderFillsTheGridAndTheSelector_data() { addOrderRows(); }
+    void everyOrderFillsTheGridAndTheSelector();
+    void everyCellPicksItsLine_data() { addOrderRows(); }
+    void everyCellPicksItsLine();
+    void selectorWalksEveryLine_data() { addOrderRows(); }
+    void selectorWalksEveryLine();
     void choicesAndCopyButton();
     void selectorKeysApplyTheLine();
     void pointerReadoutOverTheGrid();
     void gradientControls();
+    void gradientShowsEveryRow_data();
+    void gradientShowsEveryRow();
     void pagesAreLaidOutWhole();
     void theWebPageAsksForTheHeightItsRowsTake();
     void exclusiveChoicesAreRadioButtonsToAssistiveTechnology();
@@ -159,6 +243,99 @@
     QCOMPARE(w.model().LastColor(), RGB(0, 0, 0));
 }
 
+void WebGradientTest::cellEdgesAndTheOutsideOfTheGrid() {
+    THuebit w;
+    MakeAllPages(&w);
+    ImageView* grid = w.selectionPage()->webPage->aPalImage4;
+    const int line = lineAt(8, 4);
+    const Color colour = ParseNamedColor(w.namedColors().Lines().at(line));
+    const QPoint first(NamedCellSize * 8, NamedCellSize * 4);
+    const QPoint last = first + QPoint(NamedCellSize - 1, NamedCellSize - 1);
+    for (const QPoint at : {first, last}) {
+        // Another cell comes first, so that each corner has to move the selection itself.
+        QTest::mouseClick(grid, Qt::LeftButton, {}, cell(0, 0));
+        QCOMPARE(w.namedColors().SelectedLine(), 0);
+        QTest::mouseClick(grid, Qt::LeftButton, {}, at);
+        QCOMPARE(w.namedColors().SelectedLine(), line);
+    }
+    // One pixel up and left of the cell is its diagonal neighbour.
+    QTest::mouseClick(grid, Qt::LeftButton, {}, first - QPoint(1, 1));
+    QCOMPARE(w.namedColors().SelectedLine(), lineAt(7, 3));
+
+    const QPoint inside = cell(8, 4);
+    for (const QPoint outside : {QPoint(-1, inside.y()), QPoint(NamedGridWidth, inside.y()),
+                                 QPoint(inside.x(), -1), QPoint(inside.x(), NamedGridHeight)}) {
+        // A release beyond the grid keeps what the press chose.
+        sendMouse(grid, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(grid, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(w.namedColors().SelectedLine(), line);
+        QCOMPARE(w.model().SampleState().background, colour);
+        // A press that is outside as well chooses nothing.
+        sendMouse(grid, QEvent::MouseButtonPress, outside, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(grid, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(w.namedColors().SelectedLine(), line);
+        QCOMPARE(w.model().SampleState().background, colour);
+    }
+}
+
+void WebGradientTest::everyOrderFillsTheGridAndTheSelector() {
+    QFETCH(int, button);
+    THuebit w;
+    MakeAllPages(&w);
+    WebPage* web = w.selectionPage()->webPage;
+    QTest::mouseClick(web->orderButtons[button], Qt::LeftButton);
+    for (int i = 0; i < int(web->orderButtons.size()); ++i)
+        QCOMPARE(web->orderButtons[i]->isChecked(), i == button);
+    QCOMPARE(w.namedColors().Order(), Orders[button]);
+    const QStringList lines = w.namedColors().Lines();
+    QCOMPARE(lines, NamedColors(Orders[button]));
+    QCOMPARE(web->namedColorBox->count(), NamedColorCount);
+    for (int i = 0; i < NamedColorCount; ++i)
+        QCOMPARE(web->namedColorBox->itemText(i), ShownNamedColor(lines.at(i)));
+    const QString wrong = wrongCell(web->aPalImage4, lines);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void WebGradientTest::everyCellPicksItsLine() {
+    QFETCH(int, button);
+    THuebit w;
+    MakeAllPages(&w);
+    WebPage* web = w.selectionPage()->webPage;
+    QTest::mouseClick(web->orderButtons[button], Qt::LeftButton);
+    const QString wrong = wrongPick(w);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The copy button follows the selection in this order too.
+    for (const QPoint at : {QPoint(0, 0), QPoint(9, 3), QPoint(19, 6)}) {
+        QTest::mouseClick(web->aPalImage4, Qt::LeftButton, {}, cell(at.x(), at.y()));
+        QTest::mouseClick(web->copyNameButton, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 EnglishNameOf(w.namedColors().Lines().at(lineAt(at.x(), at.y()))));
+    }
+}
+
+void WebGradientTest::selectorWalksEveryLine() {
+    QFETCH(int, button);
+    THuebit w;
+    MakeAllPages(&w);
+    WebPage* web = w.selectionPage()->webPage;
+    QTest::mouseClick(web->orderButtons[button], Qt::LeftButton);
+    QComboBox* box = web->namedColorBox;
+    QCOMPARE(box->currentIndex(), -1);
+    const QStringList lines = w.namedColors().Lines();
+    for (int i = 0; i < NamedColorCount; ++i) {
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->currentIndex(), i);
+        QCOMPARE(w.namedColors().SelectedLine(), i);
+        QCOMPARE(w.model().LastColor(), ParseNamedColor(lines.at(i)));
+    }
+    // There is nothing below the last line; Home goes back to the first.
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->currentIndex(), NamedColorCount - 1);
+    QTest::keyClick(box, Qt::Key_Home);
+    QCOMPARE(w.namedColors().SelectedLine(), 0);
+    QCOMPARE(w.model().LastColor(), ParseNamedColor(lines.at(0)));
+}
+
 void WebGradientTest::choicesAndCopyButton() {
     THuebit w;
     MakeAllPages(&w);
@@ -184,6 +361,9 @@
     QCOMPARE(web->namedColorBox->currentIndex(), -1);
     QCOMPARE(shownPixel(web->aPalImage4, cell(0, 0)), ToQRgb(AliceBlue));
     QCOMPARE(w.model().LastColor(), current);
+    // The new order left no line selected, so there is no name to copy.
+    QTest::mouseClick(web->copyNameButton, Qt::LeftButton);
+    QCOMPARE(clipboard->text(), QStringLiteral("untouched"));
     QTest::mouseClick(web->orderButtons[2], Qt::LeftButton);
     QCOMPARE(web->namedColorBox->itemText(0),
              QStringLiteral("7FFFD4 - Aquamarine - Аквамариновый"));
@@ -226,6 +406,19 @@
                  QStringLiteral("Безопасные экранные цвета ( r=255 g=255 b=0 )"));
     // The grid's own status tip carries the same text as the status line.
     QCOMPARE(grid->statusTip(), w.statusBar()->currentMessage());
+    // One cell of every column, the rows taken in turn, reads out as its line's colour.
+    for (int c = 0; c < NamedGridColumns; ++c) {
+        const int r = c % NamedGridRows;
+        const Color colour = ParseNamedColor(w.namedColors().Lines().at(lineAt(c, r)));
+        const QString readout = QStringLiteral("Безопасные экранные цвета ( r=%1 g=%2 b=%3 )")
+                                    .arg(GetRValue(colour))
+                                    .arg(GetGValue(colour))
+                                    .arg(GetBValue(colour));
+        sendMouse(grid, QEvent::MouseMove, cell(c, r), Qt::NoButton, Qt::NoButton);
+        QTRY_COMPARE(grid->statusTip(), readout);
+    }
+    // Moving without a button held selects nothing.
+    QCOMPARE(w.namedColors().SelectedLine(), -1);
 }
 
 void WebGradientTest::gradientControls() {
@@ -239,6 +432,10 @@
     QCOMPARE(w.model().Gradient().start, DefaultGradientStart);
     QTest::mouseClick(r->gradientStartButton, Qt::LeftButton);
     w.model().ApplyColor(RGB(255, 255, 255), coNormal);
+    // The end button ignores a right click in the same way.
+    const Color endBefore = w.model().Gradient().end;
+    QTest::mouseClick(r->gradientEndButton, Qt::RightButton);
+    QCOMPARE(w.model().Gradient().end, endBefore);
     QTest::mouseClick(r->gradientEndButton, Qt::LeftButton);
     // The top row at x = 40 shows the start colour. Near the bottom, at y = 126, the colour is
     // close to the white end without reaching it.
@@ -257,6 +454,45 @@
     // Unchecking keeps the last followed colour (9, 9, 9) as the start. Later colours no longer
     // change it.
     QCOMPARE(w.model().Gradient().start, RGB(9, 9, 9));
+}
+
+void WebGradientTest::gradientShowsEveryRow_data() {
+    QTest::addColumn<Color>("from");
+    QTest::addColumn<Color>("to");
+    QTest::newRow("dark to light") << RGB(0, 0, 0) << RGB(255, 255, 255);
+    QTest::newRow("light to dark") << RGB(255, 255, 255) << RGB(0, 0, 0);
+    QTest::newRow("components apart") << RGB(200, 10, 90) << RGB(20, 240, 90);
+    QTest::newRow("one colour") << RGB(76, 76, 76) << RGB(76, 76, 76);
+}
+
+void WebGradientTest::gradientShowsEveryRow() {
+    QFETCH(Color, from);
+    QFETCH(Color, to);
+    THuebit w;
+    MakeAllPages(&w);
+    RefinePages* r = w.selectionPage()->refinePages;
+    ColorModel& model = w.model();
+    // The buttons take the colour as the bars hold it, which can be a step off the applied one.
+    model.ApplyColor(from, coNormal);
+    const Color start = model.ColorFromBars();
+    QTest::mouseClick(r->gradientStartButton, Qt::LeftButton);
+    model.ApplyColor(to, coNormal);
+    const Color end = model.ColorFromBars();
+    QTest::mouseClick(r->gradientEndButton, Qt::LeftButton);
+    QCOMPARE(model.Gradient().start, start);
+    QCOMPARE(model.Gradient().end, end);
+    QString wrong = wrongGradientRow(r->Image3, start, end);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // While the start follows the current colour, the whole strip is redrawn to the same end.
+    QTest::mouseClick(r->CheckBox2, Qt::LeftButton);
+    for (const Color c : {RGB(9, 9, 9), RGB(240, 16, 128)}) {
+        model.ApplyColor(c, coNormal);
+        QVERIFY(model.Gradient().start != start);
+        QCOMPARE(model.Gradient().end, end);
+        wrong = wrongGradientRow(r->Image3, model.Gradient().start, end);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 // The palette tabs keep the style's taller tabs only while the pages below get what they ask
